The backup target test says that an earlier backup is replaced even when it is protected with another password, but the only protected backup it makes is replaced by a plain one. It also never checks that a finished file carries the password it was given. Please cover replacing a protected backup with one under a different password, and confirm which password opens the result and that a later plain backup is unprotected. A protected backup whose end is cut off should be refused like the plain one. These are promises users rely on for their mail.

The test's `backup` helper takes an output path and an item set, and has no way to ask for a password. The single protected run therefore spells out its own `cli::runCli` call with `--password-file`, writing the `pw` file by hand just before it. That awkwardness probably explains why only one protected backup is ever made here, although password protection is part of what the test claims to cover.

The claim is the comment above `earlier`, which says an earlier backup is replaced "even one protected with another password". Today the sequence goes from a plain backup to one protected with `secret`, and then back to a plain one. No step writes a backup under one password over a backup under a different one. The protected run is also judged by its exit code alone, so a run that ignored the password file and returned 0 would satisfy it.

I give `backup` an optional third parameter, a `const char*` that defaults to `nullptr`. With a password, the helper writes `pw` and places `--password-file` before the output path. Without one, the argument list is the same as now, so the existing calls keep their meaning. I prefer this to a second hand-written `runCli` call, because the two password runs and the truncated case would otherwise repeat the same long list. The protected run also gains the helper's clearing of `demo.out` and `demo.err`, so a failure message shows only that run's output.

To tell which password a file was made with, I use the archive component rather than comparing bytes. Different bytes would show that something was written, but not that the new password took effect. `verifyPassword` suits this because it reads an encrypted entry to its end and checks its CRC, so a wrong password is not accepted on the short AES verifier alone. The `opensWith` lambda opens `earlier` in a fresh `Archive` each time, sets the read password after opening, and returns the result of `verifyPassword`. A fresh object keeps a failed attempt from influencing the next one.

Take `secret` followed by `second`. At present the file made with `secret` is overwritten by a plain backup, and `second` never appears. With the new checks, `opensWith("secret")` must be true after the first protected run. After the run with `second`, `opensWith("second")` must be true and `opensWith("secret")` false. The true result matters as much as the false one, since `opensWith` also returns false for a file that does not open at all.

The last step has the same trap. `isPasswordProtected` returns false for a file that cannot be read as an archive, so false alone does not prove that a good plain backup is there. I therefore also require `openArchive` to succeed on the final file. One dependency remains: the command falls back to `QOB_PASSWORD` when no password option is given, so the plain check assumes that variable is unset where the tests run. I expect that to hold in a normal test environment.

The refusal table has a plain backup with its last 30 bytes cut off, but no protected counterpart. A protected file of N bytes cut to N - 30 loses the end of its zip structure in the same way, so it should get the same reason, "exists and is not a readable backup of this program". Adding it to `cases` puts it through the loop's existing checks, which include exit code 1 and that reason text. This pins down that encryption does not make a damaged file pass for a replaceable backup.

Nothing in the program has to change, because these are behaviours it should already have. Both passwords are six characters long, the same length as the one already in use, so no limit on password length comes into play. The existing checks all stay: the protected run still has to return 0, and so does the plain run that follows the protected ones.

@@ -19,12 +19,19 @@
     test::DemoCli demo;
     const fs::path& prefix = demo.prefix;
     // The default item set is "signatures", which keeps each backup small.
-    auto backup = [&](const fs::path& out, const std::string& items = "signatures") {
+    // With a password the backup is protected; the command reads it from a file.
+    auto backup = [&](const fs::path& out, const std::string& items = "signatures",
+                      const char* password = nullptr) {
         demo.out.str("");
         demo.err.str("");
-        return cli::runCli(
-            {"--prefix", prefix.string(), "backup", "--profile", "Outlook", "--items", items, out.string()},
-            demo.out, demo.err);
+        std::vector<std::string> args = {
+            "--prefix", prefix.string(), "backup", "--profile", "Outlook", "--items", items};
+        if (password != nullptr) {
+            test::writeBytes(demo.dir / "pw", std::string(password) + "\n");
+            args.insert(args.end(), {"--password-file", (demo.dir / "pw").string()});
+        }
+        args.push_back(out.string());
+        return cli::runCli(args, demo.out, demo.err);
     };
     // A second layout is built only to learn its paths. inPrefix maps a target path to the same
     // place relative to the demo prefix.
@@ -55,6 +62,10 @@
     ASSERT_EQ(backup(cut), 0) << demo.err.str();
     // Cutting 30 bytes off the end of a real backup breaks the end of the archive.
     fs::resize_file(cut, fs::file_size(cut) - 30);
+    // The same damage to a protected backup.
+    const fs::path cutProtected = demo.dir / "cut-protected.qob";
+    ASSERT_EQ(backup(cutProtected, "signatures", "secret"), 0) << demo.err.str();
+    fs::resize_file(cutProtected, fs::file_size(cutProtected) - 30);
 
     struct Case {
         fs::path out;
@@ -72,6 +83,7 @@
         {empty, "exists and is not a readable backup of this program"},
         {otherZip, "exists and is not a readable backup of this program"},
         {cut, "exists and is not a readable backup of this program"},
+        {cutProtected, "exists and is not a readable backup of this program"},
         {demo.dir / "folder.qob", "is a folder"},
     };
     for (const Case& c : cases) {
@@ -105,19 +117,33 @@
 
     // An earlier backup, even one protected with another password, is replaced.
     const fs::path earlier = demo.dir / "earlier.qob";
+    // Whether the file there now is a backup made with that password.
+    auto opensWith = [&](const std::string& password) {
+        Archive zip;
+        if (!zip.openArchive(earlier)) {
+            return false;
+        }
+        zip.setReadPassword(password);
+        return zip.verifyPassword();
+    };
     ASSERT_EQ(backup(earlier, "templates"), 0) << demo.err.str();
     const std::string first = test::readBytes(earlier);
     // A backup of different items replaces the earlier one, which the changed bytes show.
     ASSERT_EQ(backup(earlier), 0) << demo.err.str();
     EXPECT_FALSE(test::readBytes(earlier) == first);
-    test::writeBytes(demo.dir / "pw", "secret\n");
-    ASSERT_EQ(cli::runCli({"--prefix", prefix.string(), "backup", "--profile", "Outlook", "--items",
-                           "templates", "--password-file", (demo.dir / "pw").string(), earlier.string()},
-                          demo.out, demo.err),
-              0)
-        << demo.err.str();
+    ASSERT_EQ(backup(earlier, "templates", "secret"), 0) << demo.err.str();
+    EXPECT_TRUE(Archive().isPasswordProtected(earlier));
+    EXPECT_TRUE(opensWith("secret"));
+    // Another password replaces the protected backup, and only the new password opens the result.
+    ASSERT_EQ(backup(earlier, "templates", "second"), 0) << demo.err.str();
+    EXPECT_TRUE(opensWith("second"));
+    EXPECT_FALSE(opensWith("secret"));
     // A plain backup also replaces the password-protected backup written just before it.
     EXPECT_EQ(backup(earlier), 0) << demo.err.str();
+    EXPECT_FALSE(Archive().isPasswordProtected(earlier));
+    // An unreadable file would count as unprotected too, so the plain backup must open.
+    Archive plain;
+    EXPECT_TRUE(plain.openArchive(earlier));
 }
 
 } // namespace
